A station whose height is missing still gets a station line, aimed at the missing-value marker as if it were a real height. The line should instead end at the station's highest plan height, and be left out when no height is known, so the profile carries no false vertical.

The station line for a Named station (when mode is at most 3) or a StationLine station starts at Y and ends at heightY of item kHeightItem. That value comes from itemNumber with 0 as the absent argument, which only covers an item that is not in use. A numeric cell holding kMissingValue, which is -99, is a stored value, so it reaches heightY unchanged. The line then ends where a height of -99 metres would lie, which is probably far below the profile.

Simply skipping the line would remove the false vertical, but it would also cut the link between the column and the profile at a station where the plan heights are known. The project already records which items hold them: rows 1 and 2 of planItems are FH1 and FH2, while rows 3 and 4 are the diameter and wall and must stay out of the search. I take the highest of the two heights over the plans in use, so the line reaches the uppermost one. planCountOf clamps the plan count, and reading each item with kMissingValue as the absent argument makes an unassigned item count as missing.

With item 5 at -99 and plan heights of 12.1 and 12.4, the present code passes -99 to heightY, and the new code passes 12.4. With item 5 at 15.0, both pass 15.0. With item 5 and the plan heights all at -99, the present code still draws a line, while the new code draws none.

An item 5 that is not in use keeps its height of 0, because that is a different case from a missing measurement. A plan height of 0 counts as a real height for the same reason. Pen 1 is still selected before the decision, and stationLinesOff still suppresses the line. A test should pin down the fallback, the omitted line and an ordinary height, and should include a StationLine code as well as a Named one.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kHeightItem = 5;
+
+// Height in metres at which the line of station j ends: the station's own height or, when that is
+// missing, the highest of its plan heights. kMissingValue when none of them is known.
+float stationLineTop(const ProfileProject& p, int j) {
+    float top = itemNumber(p, kHeightItem, j, 0);
+    if (top != kMissingValue) return top;
+    const int plans = planCountOf(p);
+    for (int k = 1; k <= plans; ++k) {
+        // Rows 1 and 2 of planItems are heights; the diameter and the wall follow them.
+        for (int row = 1; row <= 2; ++row) {
+            const float height = itemNumber(p, p.planItems(row, k), j, kMissingValue);
+            if (height > top) top = height;
+        }
+    }
+    return top;
+}
 
 // Bottom edge of band b's row: Y minus the widths and gaps of bands b..n.
 float bandBottom(const ProfileProject& p, int band, int bands, float Y) {
@@ -139,8 +155,9 @@
         // in every mode.
         if ((kind == StationKind::Named && mode <= 3) || kind == StationKind::StationLine) {
             selectPenValue(run, 1);
-            if (run.layout.stationLinesOff != 1) {
-                stageLine(run, x, Y, x, heightY(run, itemNumber(p, kHeightItem, j, 0)), 0);
+            const float top = stationLineTop(p, j);
+            if (run.layout.stationLinesOff != 1 && top != kMissingValue) {
+                stageLine(run, x, Y, x, heightY(run, top), 0);
             }
         }
         if (kind == StationKind::Named || kind == StationKind::StationLine || kind == StationKind::ManholeLabel) {
